The GPIO port's register table gives names and offsets but says nothing about the single bits. A message about firmware stuck polling a port can therefore name the register but not the pin it waits for, although the register kit already has a place for bit names. Please supply them for the port's loadable registers. Pin registers should use PIN0 to PIN7, PCTL should name the pin that each four-bit group belongs to, and bit 0 of LOCK should read LOCKED. Bits without a meaning stay unnamed. Loads, stores and reset values must not change.

Each entry of the port's table describes a register by offset, name, masks and the member or callback behind it. The register kit also has an optional `bits` member: a pointer to 32 names for bits 0 to 31 as read, with null for an unnamed bit, meant for messages such as one about a polling loop. None of the entries for `DATA`, `RIS`, `MIS`, `AFSEL`, `DEN` and the rest sets it, and neither does the `pins` lambda that builds the plain configuration registers. All of them keep the default null pointer.

That is a real gap for this device, because its registers are the ones firmware often waits on. A loop that waits for a button reads `DATA`, and a loop that waits for an edge without an interrupt handler reads `RIS`. In both cases the interesting fact is which pin is involved. Today code that looks up the name of a bit in these entries finds nothing, so the most it can print is the register name and a bit number.

The mapping from bits to pins is simple and the same on every port, so it belongs in this table and not in the code that prints the messages. Most registers have one bit per pin, starting with pin 0. `PCTL` has four bits per pin. `LOCK` is not a pin register at all: it reads 1 while the port is locked and 0 after the key has been stored. Three name arrays cover all of this.

I build the two pin arrays with one constexpr function, `pin_bit_names()`, which takes the number of bits per pin, divides the bit number by it, and stores the pin's name if the result is a valid pin. With a width of 1 this names bits 0 to 7 and leaves bits 8 to 31 null. With the width of `PinFunction`, which is 4, it names all 32 bits. Writing out 32 literals for `PCTL` by hand would also work, but a slip in one of them would be hard to spot, and the field width is already defined once in `PinFunction`.

Take firmware that waits for pin 4 by testing 0x10 in a word loaded from `DATA`. The bit number is 4. With the present entry `bits` is null, so there is no name to look up. With the new entry `bits[4]` is "PIN4", because 4 / 1 is 4. The same index gives the same answer for `RIS`, `MIS` and `DEN`, since they share the array.

For `PCTL`, take the value 0x00200000, where bit 21 is the one that is set. Today this entry has no names either. With the new array bit 21 gives 21 / 4, which is 5, so the name is "PIN5", and bits 20, 22 and 23 give the same name. Four equal names in a row are intended. Firmware selects a function number for a pin, and the pin is what a reader needs to know; naming the individual bits of that number would suggest that they have separate meanings.

I considered names that include the port, such as PF4, which would be nicer to read on their own. The table is a template over the reset value of `CR`, though, so all ports with the same reset value share one constant table, and a name with a port letter would be wrong for most of them. The port has its own device name, and a message about a register will probably carry it anyway. Neutral pin names keep the tables shared and stay correct for every port.

`DATA` deserves a closer look because it is an array of 256 words, one for each address mask. The mask decides which pins a load reads, but it does not move them: pin 4 is at bit 4 whatever the address. One array of names is therefore right for all 256 words, and no per-word table is needed. A bit that the mask excludes reads 0, but it still belongs to its pin, so its name is not misleading.

`ICR` is the one entry I leave without names. It is declared `Access::WriteOnly`, and the names describe bits as they are read, so firmware has no valid way to poll it. Its effect is visible in `RIS`, which does get names. I say this in the comment on `kPinNames`, so that the omission does not look like an oversight later.

The arrays have to live as long as the static tables that point at them. As constexpr variables at namespace scope they have static storage, and their addresses are valid in the constant initialiser of `kRegisters`. The same holds inside the `pins` lambda, which needs no capture for them. Designated initialisers must follow the declaration order of the struct, so `.bits` goes after `.store`, or after whichever earlier member is present, and before `.reset` and `.writable`. I also include `<array>` directly, since the file now uses `std::array` itself.

Nothing about the port's behaviour depends on the new member. The masks, fields, callbacks and reset values in the entries keep their values, so loads, stores and resets work as before. What can change is text: a message that looks up bit names may now contain one for a GPIO register where it had none. Whether any existing expectation compares such a message word for word still has to be checked.

A test should read the names through `registers()` for an ordinary port and for ports D and F, because those use different instances of the table, and through `register_table()`. For `DATA`, `bits[0]` should be "PIN0", `bits[7]` should be "PIN7" and `bits[8]` should be null, which pins down the upper end of the range. For `PCTL`, bits 3 and 4 should give "PIN0" and "PIN1", and bit 31 should give "PIN7". For `LOCK`, bit 0 should be "LOCKED" and bit 1 should be null. A last check is that `ICR` still has no names.

@@ -8,6 +8,7 @@
  */
 #include "devices/gpio.hpp"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,31 @@
 namespace board {
 
 namespace {
+
+// One name for each bit of a register word as it is read, null for a bit without one (the form
+// Register::bits takes).
+using BitNames = std::array<const char*, 32>;
+
+// The names for a register that holds bits_per_pin bits for each pin, pin 0 lowest. With 1, bit 5
+// is "PIN5" and bits 8 to 31 have no name; with 4, bits 20 to 23 are all "PIN5".
+constexpr BitNames pin_bit_names(unsigned bits_per_pin) {
+    constexpr std::array<const char*, GpioPort::kPins> kNames = {"PIN0", "PIN1", "PIN2", "PIN3",
+                                                                 "PIN4", "PIN5", "PIN6", "PIN7"};
+    BitNames names{};
+    for (unsigned bit = 0; bit < names.size(); ++bit) {
+        const unsigned pin = bit / bits_per_pin;
+        if (pin < kNames.size()) names[bit] = kNames[pin];
+    }
+    return names;
+}
+
+// For the registers with one bit per pin. ICR goes without names because it cannot be loaded. The
+// names carry no port letter, since ports share their register tables.
+constexpr BitNames kPinNames = pin_bit_names(1);
+// For PCTL, which holds a function number per pin.
+constexpr BitNames kPinFunctionNames = pin_bit_names(GpioPort::PinFunction::width);
+// LOCK reads 1 while the port is locked.
+constexpr BitNames kLockNames = {"LOCKED"};
 
 unsigned port_index(char letter) {
     // The cast matters because toupper() is undefined for negative char values other than EOF.
@@ -55,44 +81,49 @@
     constexpr RegThen update = reg_then<&GpioPort::update_levels>();
     // A plain 8-bit configuration register of the port.
     constexpr auto pins = [](std::uint32_t offset, std::string_view name, RegField field) {
-        return Register{.offset = offset, .name = name, .writable = kPinBits, .field = field, .then = update};
+        return Register{.offset = offset, .name = name, .bits = kPinNames.data(), .writable = kPinBits,
+                        .field = field, .then = update};
     };
     static constexpr Register kRegisters[] = {
         // Address bits 9:2 mask the pins a load reads and a store changes.
-        {.offset = 0x000, .name = "DATA", .count = 256, .store = Store::Lanes, .writable = kPinBits,
-         .peek = reg_peek<&GpioPort::peek_data>(), .write = reg_write<&GpioPort::store_data>()},
+        {.offset = 0x000, .name = "DATA", .count = 256, .store = Store::Lanes, .bits = kPinNames.data(),
+         .writable = kPinBits, .peek = reg_peek<&GpioPort::peek_data>(),
+         .write = reg_write<&GpioPort::store_data>()},
         pins(kDir, "DIR", reg_field(&GpioPort::dir_)),
         pins(kIs, "IS", reg_field(&GpioPort::is_)),
         pins(kIbe, "IBE", reg_field(&GpioPort::ibe_)),
         pins(kIev, "IEV", reg_field(&GpioPort::iev_)),
         pins(kIm, "IM", reg_field(&GpioPort::im_)),
-        {.offset = kRis, .name = "RIS", .access = Access::ReadOnly, .field = reg_field(&GpioPort::ris_)},
-        {.offset = kMis, .name = "MIS", .access = Access::ReadOnly, .peek = reg_peek<&GpioPort::peek_mis>()},
+        {.offset = kRis, .name = "RIS", .access = Access::ReadOnly, .bits = kPinNames.data(),
+         .field = reg_field(&GpioPort::ris_)},
+        {.offset = kMis, .name = "MIS", .access = Access::ReadOnly, .bits = kPinNames.data(),
+         .peek = reg_peek<&GpioPort::peek_mis>()},
         // A 1 clears the pin's RIS bit.
         {.offset = kIcr, .name = "ICR", .access = Access::WriteOnly, .store = Store::Lanes, .writable = 0,
          .w1c = kPinBits, .field = reg_field(&GpioPort::ris_), .then = update},
-        {.offset = kAfsel, .name = "AFSEL", .writable = kPinBits, .field = reg_field(&GpioPort::afsel_),
-         .write = reg_write<&GpioPort::store_afsel>()},
-        {.offset = kDr2r, .name = "DR2R", .reset = kPinBits, .writable = kPinBits, .field = reg_field(&GpioPort::dr2r_),
-         .write = reg_write<&GpioPort::store_dr2r>()},
-        {.offset = kDr4r, .name = "DR4R", .writable = kPinBits, .field = reg_field(&GpioPort::dr4r_),
-         .write = reg_write<&GpioPort::store_dr4r>()},
-        {.offset = kDr8r, .name = "DR8R", .writable = kPinBits, .field = reg_field(&GpioPort::dr8r_),
-         .write = reg_write<&GpioPort::store_dr8r>()},
+        {.offset = kAfsel, .name = "AFSEL", .bits = kPinNames.data(), .writable = kPinBits,
+         .field = reg_field(&GpioPort::afsel_), .write = reg_write<&GpioPort::store_afsel>()},
+        {.offset = kDr2r, .name = "DR2R", .bits = kPinNames.data(), .reset = kPinBits, .writable = kPinBits,
+         .field = reg_field(&GpioPort::dr2r_), .write = reg_write<&GpioPort::store_dr2r>()},
+        {.offset = kDr4r, .name = "DR4R", .bits = kPinNames.data(), .writable = kPinBits,
+         .field = reg_field(&GpioPort::dr4r_), .write = reg_write<&GpioPort::store_dr4r>()},
+        {.offset = kDr8r, .name = "DR8R", .bits = kPinNames.data(), .writable = kPinBits,
+         .field = reg_field(&GpioPort::dr8r_), .write = reg_write<&GpioPort::store_dr8r>()},
         pins(kOdr, "ODR", reg_field(&GpioPort::odr_)),
-        {.offset = kPur, .name = "PUR", .writable = kPinBits, .field = reg_field(&GpioPort::pur_),
-         .write = reg_write<&GpioPort::store_pur>()},
-        {.offset = kPdr, .name = "PDR", .writable = kPinBits, .field = reg_field(&GpioPort::pdr_),
-         .write = reg_write<&GpioPort::store_pdr>()},
+        {.offset = kPur, .name = "PUR", .bits = kPinNames.data(), .writable = kPinBits,
+         .field = reg_field(&GpioPort::pur_), .write = reg_write<&GpioPort::store_pur>()},
+        {.offset = kPdr, .name = "PDR", .bits = kPinNames.data(), .writable = kPinBits,
+         .field = reg_field(&GpioPort::pdr_), .write = reg_write<&GpioPort::store_pdr>()},
         pins(kSlr, "SLR", reg_field(&GpioPort::slr_)),
-        {.offset = kDen, .name = "DEN", .writable = kPinBits, .field = reg_field(&GpioPort::den_),
-         .write = reg_write<&GpioPort::store_den>()},
-        {.offset = kLock, .name = "LOCK", .reset = 1, .field = reg_field(&GpioPort::lock_),
-         .write = reg_write<&GpioPort::store_lock>()},
-        {.offset = kCr, .name = "CR", .reset = CrReset, .writable = kPinBits, .field = reg_field(&GpioPort::cr_),
-         .write = reg_write<&GpioPort::store_cr>()},
+        {.offset = kDen, .name = "DEN", .bits = kPinNames.data(), .writable = kPinBits,
+         .field = reg_field(&GpioPort::den_), .write = reg_write<&GpioPort::store_den>()},
+        {.offset = kLock, .name = "LOCK", .bits = kLockNames.data(), .reset = 1,
+         .field = reg_field(&GpioPort::lock_), .write = reg_write<&GpioPort::store_lock>()},
+        {.offset = kCr, .name = "CR", .bits = kPinNames.data(), .reset = CrReset, .writable = kPinBits,
+         .field = reg_field(&GpioPort::cr_), .write = reg_write<&GpioPort::store_cr>()},
         pins(kAmsel, "AMSEL", reg_field(&GpioPort::amsel_)),
-        {.offset = kPctl, .name = "PCTL", .field = reg_field(&GpioPort::pctl_), .then = update},
+        {.offset = kPctl, .name = "PCTL", .bits = kPinFunctionNames.data(),
+         .field = reg_field(&GpioPort::pctl_), .then = update},
     };
     return kRegisters;
 }
